The P-256 key tests mostly check that results agree with each other, not that they are right. No test compares a public key or a shared secret with a known value, although one test name promises the X coordinate. The lowest valid private key is never tried. The checks that a refused agreement leaves no bytes behind start from an empty buffer or are absent, so they cannot notice an untouched output. Please pin public keys and agreed values to known answers, cover a point off the curve and wrong-length keys whose number is valid, and make the refusal checks meaningful.

The agreement test for two generated pairs ends with agreedA equal to agreedB and agreedA not all zeros. Those checks show that the computation is symmetric and that something was written. They do not show what was written: a function that returned the Y coordinate, or the X coordinate with its bytes reversed, could still give both sides the same 32 nonzero bytes. The header of these functions promises the X coordinate of the shared point, and that promise is what I want the tests to hold.

The simplest fixed reference is the base point of the curve, because it is the public key that belongs to the private key 1. Its 65-byte encoding is a published constant, in the same way as the group order that already stands next to it. I add it as BasePoint, with the 0x04 tag first, followed by X and Y in big-endian order. One constant then serves the public key tests, the agreement tests and the test of a bad point.

I could instead paste in a list of private keys with their expected public keys and agreed values. That means many more opaque bytes, and each of them has to be trusted. The base point lets me derive the other expectations from the arithmetic of the group, so a reader can follow why each one holds. It also allows freshly generated keys to be checked against an exact value.

Two agreement tests follow from this. Agreeing with BasePoint multiplies it by the private key, which is how the matching public key is made, so the agreed value must equal the X half of that public key. Agreeing with the private key 1 leaves the device point unchanged, so the agreed value must equal the X half of the device's key. Both compare all 32 bytes, which settles the coordinate, the byte order and the length together.

For the public key function, the private key 1 is the example with a fully known result. The comment above RefusesKeysOutsideTheGroup says that zero, the group order and order minus one pin both ends of the valid range. In fact they pin the upper end on both sides but the lower end only from below, so an implementation that refused 1 would pass. The new test requires that 1 is accepted and that the output is 0x04, then 0x6B, 0x17 and the rest of BasePoint through the final 0xF5.

Order minus one is accepted today, but its output is never looked at. That scalar is the negative of 1 in the group, so its public key is the base point mirrored: the same X and the other Y. I check that the X halves are equal and that the whole encodings differ. I do not write out the second Y as another constant, because the two comparisons already separate this result from the base point and tie it to the right X.

The size check in the same test has a subtler weakness. It passes CryptoPP::SecByteBlock(33), whose contents the test does not set. A number left over in 33 bytes is probably larger than the group order, so an implementation without a length check could refuse it for its range and the test would still pass. If the block holds the number 1 instead, the value is in range and the length is the only reason left to refuse it. I do the same with 31 bytes, so both neighbours of the right length are covered.

The refusal checks need a different starting state. The header says that agreedValue holds zeros when the agreement is refused. In the test of the reject records, agreed starts empty and AllZero is true for an empty block, as the comment there admits. Suppose a call returned false without touching its output. Under the present lines agreed still has size 0 and the check passes. If agreed starts as 32 bytes of 0xA5, the same call leaves those bytes in place and AllZero returns false.

StaleBlock provides that starting buffer. I keep AllZero as it is, so an implementation that empties the buffer still passes, as does one that fills it with zeros. Demanding exactly 32 zeros would be stricter than the wording of the header clearly supports, and the useful property is that no earlier or partial bytes survive. The comment beside the check has to change, because agreed no longer starts empty there.

The loop over compressedTag, infinity and allOnes has no check on agreed at all after a refusal, and neither does the test of a private key of the wrong size. The header gives the same promise for both kinds of failure, so both get the stale buffer and the AllZero check. The existing expectations stay: the three encodings must still be refused without throwing, and the 31-byte key must still be refused.

Those three encodings fail on the tag or on the size of the coordinates. None of them is well formed and merely off the curve. The reject records probably include such a key, but that still has to be checked, and a case built in the test itself makes the reason for the refusal plain. I take BasePoint and lower its last byte from 0xF5 to 0xF4. The tag stays 0x04, both coordinates stay below the field prime, and only the curve equation is violated.

That point is certain to be off the curve, not just likely. For one X there are at most two valid Y values, and they add up to the field prime. The Y of the base point begins with 0x4F, so the other one begins with 0xB0, and a change in the last byte cannot turn the first into the second. I use the private key 1 for this call, so the test has no random input and behaves the same on each run.

The test of a wrong-size private key now tries two keys. The short one is still the first 31 bytes of a generated key. The long one has 33 bytes and holds the number 1, so an implementation that simply read the block as a big-endian integer would find a valid key and agree. Only the length can cause the refusal. The trace prints the size of the key, so a failure inside the loop says which of the two it concerns.

KeyOfValue builds these small keys, with a length that defaults to PrivateKeySize, and XCoordinate takes the 32 bytes after the tag. Both lengths come from the constants of the header. What the tests should pin down afterwards is exact output for known inputs, acceptance of 1, refusal by length alone, refusal by the curve equation alone, and a cleared buffer after a refused agreement. The functions under test need no change, since each expectation follows from what their header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the P-256 key functions the handshake builds on: key generation, public-from-private, and
- * the shared-secret computation. The tests use freshly generated pairs, the reject records of
- * handshake.txt, and hand-built bad encodings and out-of-range private keys. ToPoint, ToBlock and
- * AllZero adapt Crypto++ SecByteBlocks to the fixed-size point type and to the checks.
+ * the shared-secret computation. The tests use freshly generated pairs, the base point of the curve
+ * as a known answer, the reject records of handshake.txt, and hand-built bad points and private
+ * keys. KeyOfValue and StaleBlock build inputs; XCoordinate, ToPoint, ToBlock and AllZero adapt
+ * Crypto++ SecByteBlocks to the fixed-size point type and to the checks.
  */
 #include "secure/key_agreement.h"
 
@@ -24,6 +25,34 @@
 constexpr std::array<std::uint8_t, 32> GroupOrder = {
     0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
+
+// The P-256 base point as 0x04 || X || Y. It is the public key of the private key 1.
+constexpr EncodedPoint BasePoint = {
+    0x04,
+    0x6B, 0x17, 0xD1, 0xF2, 0xE1, 0x2C, 0x42, 0x47, 0xF8, 0xBC, 0xE6, 0xE5, 0x63, 0xA4, 0x40, 0xF2,
+    0x77, 0x03, 0x7D, 0x81, 0x2D, 0xEB, 0x33, 0xA0, 0xF4, 0xA1, 0x39, 0x45, 0xD8, 0x98, 0xC2, 0x96,
+    0x4F, 0xE3, 0x42, 0xE2, 0xFE, 0x1A, 0x7F, 0x9B, 0x8E, 0xE7, 0xEB, 0x4A, 0x7C, 0x0F, 0x9E, 0x16,
+    0x2B, 0xCE, 0x33, 0x57, 0x6B, 0x31, 0x5E, 0xCE, 0xCB, 0xB6, 0x40, 0x68, 0x37, 0xBF, 0x51, 0xF5};
+
+// The 32 bytes of X that follow the tag byte.
+CryptoPP::SecByteBlock XCoordinate(const EncodedPoint& point) {
+  return CryptoPP::SecByteBlock(point.data() + 1, AgreedValueSize);
+}
+
+// A big-endian private key of the given length that holds a small number.
+CryptoPP::SecByteBlock KeyOfValue(std::uint8_t value, std::size_t size = PrivateKeySize) {
+  CryptoPP::SecByteBlock key(size);
+  std::fill(key.begin(), key.end(), 0);
+  key[size - 1] = value;
+  return key;
+}
+
+// An output buffer that already holds nonzero bytes, as if left over from an earlier agreement.
+CryptoPP::SecByteBlock StaleBlock() {
+  CryptoPP::SecByteBlock block(AgreedValueSize);
+  std::fill(block.begin(), block.end(), 0xA5);
+  return block;
+}
 
 // Copies up to 65 bytes and zero-fills any shortfall, so a short key yields a point with a zero
 // tail rather than reading past the block.
@@ -76,6 +105,25 @@
   EXPECT_EQ(agreedA.size(), 32u);
   EXPECT_EQ(agreedA, agreedB);
   EXPECT_FALSE(AllZero(agreedA));
+}
+
+// Multiplying the base point by a private key gives the matching public key, so the agreed value
+// must be the X half of that key. This pins the coordinate and its byte order.
+TEST(ComputeSharedSecret, AgreeingWithTheBasePointGivesTheOwnXCoordinate) {
+  CryptoPP::SecByteBlock privateKey, publicKey;
+  ASSERT_TRUE(GenerateEphemeralKeyPair(privateKey, publicKey));
+  CryptoPP::SecByteBlock agreed;
+  ASSERT_TRUE(ComputeSharedSecret(privateKey, BasePoint, agreed));
+  EXPECT_EQ(agreed, XCoordinate(ToPoint(publicKey)));
+}
+
+// The private key 1 leaves the device point unchanged. The result must replace the stale bytes.
+TEST(ComputeSharedSecret, PrivateKeyOneGivesTheDeviceXCoordinate) {
+  CryptoPP::SecByteBlock privateKey, publicKey;
+  ASSERT_TRUE(GenerateEphemeralKeyPair(privateKey, publicKey));
+  CryptoPP::SecByteBlock agreed = StaleBlock();
+  ASSERT_TRUE(ComputeSharedSecret(KeyOfValue(1), ToPoint(publicKey), agreed));
+  EXPECT_EQ(agreed, XCoordinate(ToPoint(publicKey)));
 }
 
 // Only reject records count, and exactly two must be seen. The device point is rebuilt from
@@ -95,14 +143,14 @@
     EncodedPoint deviceKey;
     deviceKey[0] = 0x04;
     std::copy(response.begin() + 33, response.end(), deviceKey.begin() + 1);
-    CryptoPP::SecByteBlock agreed;
+    CryptoPP::SecByteBlock agreed = StaleBlock();
     // Starts true so that a throw, which skips the assignment, still fails the check.
     bool accepted = true;
     EXPECT_NO_THROW(
         accepted = ComputeSharedSecret(ToBlock(record.Bytes("HostPrivateKey")), deviceKey, agreed));
     EXPECT_FALSE(accepted);
-    // agreed starts empty, and AllZero is true for an empty block. The check therefore passes if
-    // agreed is left empty or zeroed, but not if it holds secret bytes.
+    // agreed starts with nonzero bytes, so the check fails if the call leaves it untouched. It
+    // passes if agreed is zeroed or emptied, because AllZero is true for an empty block.
     EXPECT_TRUE(AllZero(agreed));
   }
   EXPECT_EQ(rejected, 2);
@@ -122,23 +170,52 @@
   allOnes.fill(0xFF);
   allOnes[0] = 0x04;
   for (const EncodedPoint& point : {compressedTag, infinity, allOnes}) {
-    CryptoPP::SecByteBlock agreed;
+    CryptoPP::SecByteBlock agreed = StaleBlock();
     bool accepted = true;
     EXPECT_NO_THROW(accepted = ComputeSharedSecret(privateKey, point, agreed));
     EXPECT_FALSE(accepted);
+    EXPECT_TRUE(AllZero(agreed));
   }
 }
 
+// The tag is right and both coordinates are below the field prime, so only the curve equation can
+// refuse this point.
+TEST(ComputeSharedSecret, RejectsAPointOffTheCurve) {
+  EncodedPoint offCurve = BasePoint;
+  // The only other valid Y for this X differs from the first byte on, so this Y is not valid.
+  offCurve[64] -= 1;
+  CryptoPP::SecByteBlock agreed = StaleBlock();
+  bool accepted = true;
+  EXPECT_NO_THROW(accepted = ComputeSharedSecret(KeyOfValue(1), offCurve, agreed));
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(AllZero(agreed));
+}
+
+// The long key holds the number 1, which is in range, so only its length can refuse it.
 TEST(ComputeSharedSecret, RefusesAPrivateKeyOfTheWrongSize) {
   CryptoPP::SecByteBlock privateKey, publicKey;
   ASSERT_TRUE(GenerateEphemeralKeyPair(privateKey, publicKey));
-  CryptoPP::SecByteBlock shortKey(privateKey.data(), 31);
-  CryptoPP::SecByteBlock agreed;
-  EXPECT_FALSE(ComputeSharedSecret(shortKey, ToPoint(publicKey), agreed));
-}
-
-// Zero and the group order are refused and order minus one is accepted, which pins both ends of
-// the valid range. A 33-byte block is refused for its size.
+  const CryptoPP::SecByteBlock shortKey(privateKey.data(), 31);
+  const CryptoPP::SecByteBlock longKey = KeyOfValue(1, 33);
+  for (const CryptoPP::SecByteBlock& key : {shortKey, longKey}) {
+    SCOPED_TRACE(key.size());
+    CryptoPP::SecByteBlock agreed = StaleBlock();
+    EXPECT_FALSE(ComputeSharedSecret(key, ToPoint(publicKey), agreed));
+    EXPECT_TRUE(AllZero(agreed));
+  }
+}
+
+// A known answer for the whole encoding, and the lowest private key that must be accepted.
+TEST(PublicKeyFromPrivate, PrivateKeyOneGivesTheBasePoint) {
+  CryptoPP::SecByteBlock publicKey;
+  ASSERT_TRUE(PublicKeyFromPrivate(KeyOfValue(1), publicKey));
+  ASSERT_EQ(publicKey.size(), BasePoint.size());
+  EXPECT_EQ(ToPoint(publicKey), BasePoint);
+}
+
+// Zero and the group order are refused and order minus one is accepted. Together with the test of
+// the private key 1 this pins both ends of the valid range. Blocks of 31 and 33 bytes are refused
+// for their size.
 TEST(PublicKeyFromPrivate, RefusesKeysOutsideTheGroup) {
   CryptoPP::SecByteBlock publicKey;
   CryptoPP::SecByteBlock zero(32);
@@ -151,7 +228,12 @@
   // GroupOrder is not zero, so no borrow is needed.
   orderMinusOne[31] -= 1;
   EXPECT_TRUE(PublicKeyFromPrivate(orderMinusOne, publicKey));
-  EXPECT_FALSE(PublicKeyFromPrivate(CryptoPP::SecByteBlock(33), publicKey));
+  // Order minus one gives the negated base point: the same X with the other Y.
+  EXPECT_EQ(XCoordinate(ToPoint(publicKey)), XCoordinate(BasePoint));
+  EXPECT_NE(ToPoint(publicKey), BasePoint);
+  // Both blocks hold the number 1, which is in range, so only the size can refuse them.
+  EXPECT_FALSE(PublicKeyFromPrivate(KeyOfValue(1, 31), publicKey));
+  EXPECT_FALSE(PublicKeyFromPrivate(KeyOfValue(1, 33), publicKey));
 }
 
 }  // namespace
